SmallObjectPool never gives memory back while the program runs. Once a scene has filled several arenas of one block size, all of them stay allocated even after every object in them is destroyed, so a short spike fixes the footprint for the rest of the session, and other block sizes cannot use that memory. Memory from arenas whose blocks are all free should return to the global heap. Each block size should keep one such arena's memory ready, so that a few objects coming and going do not cause repeated large allocations. Blocks must still be handed out front to back.

Today an Arena obtains its memory in its constructor, and m_Memory is a const pointer, so an arena and its memory share one lifetime. SizeClass keeps the arenas in m_Arenas. When a block comes back, SizeClass::Give updates its bookkeeping, calls arena.Give(block) and stops there. Nothing asks whether the arena has just become entirely free, so its kArenaBytes stay allocated however little of that size is in use later.

This matters because of who uses the pool. Engine objects and routine frames both get their memory here through their operator new, so a level load or a burst of effects can fill many arenas of one size. Each size has its own SizeClass, so the idle memory of one size is no help to another.

The simplest idea is to erase an empty Arena from m_Arenas. I reject it, because an arena's m_Index is its position in that vector and also its bit in m_WithFree. Erasing from the middle would shift every later arena, and both m_Index and the bitmap would need renumbering. Erasing only from the back would avoid that, but one long-lived object in the last arena would then pin every empty arena before it.

So I separate the arena from its memory. The Arena object, with its index and its bitmaps, stays in m_Arenas for good, and only the large allocation comes and goes. An arena starts with m_Memory null, gets memory just before a block is taken from it, and can lose it again when m_FreeCount equals m_BlockCount. The bitmaps need no reset at that point, because an arena with every block free is in the same state as a newly constructed one. What remains per released arena is a small object and two short vectors, which is an acceptable cost.

Releasing at once whenever an arena empties would be wrong for a common pattern. If one object of a size is created and destroyed repeatedly while no other of that size lives, every round would allocate and free a whole arena. SizeClass therefore remembers one empty arena in m_Spare, whose memory it keeps. When a second arena empties, Retire compares the indices, keeps the memory of the lower one and releases the other. The lower one is the better choice because blocks are taken from the front, so it is the one that will be needed first.

One case needs more care. Suppose arena 1 has been released, arena 0 is full, and arena 2 then empties and becomes the spare. The next Take picks arena 1, since it is the lowest with its bit set, but arena 1 has no memory. Allocating there while arena 2 holds unused memory would be wasteful, and taking from arena 2 instead would break the front to back order. So TakeMemoryOf moves the spare's memory into arena 1, and m_Spare becomes null. The pointer at the start of the memory, which the constructor writes today, must then name the new arena. Adopt writes it for both fresh and moved memory, so neither path can forget it.

When Take picks the spare itself, the arena already has memory, and m_Spare only has to be cleared, since the arena is about to hold a live block. When Take picks a partly used arena, the spare is left alone. Together with Retire this means that at most one empty arena per size holds memory between calls.

Take a size whose arenas hold m_BlockCount blocks each, and allocate 2 * m_BlockCount + 1 blocks from an empty class. That makes arenas 0, 1 and 2. Now free everything in the order of allocation. Under the present code all three arenas keep their memory, so 3 * kArenaBytes stay allocated. Under the new code arena 0 empties first and becomes the spare. Arena 1 empties next, has the higher index and is released, and the same happens to arena 2, which leaves a single kArenaBytes. If the blocks are freed in reverse order instead, arena 2 is the spare first, gives way to arena 1, and that gives way to arena 0, so the result is the same.

A smaller example is one block allocated and freed a thousand times in an otherwise unused size. The present code allocates one arena and reuses it. The new code does the same: after each free, arena 0 is empty and becomes m_Spare, and the following Take finds it with its memory still in place, so the global heap is asked once.

Allocation failure behaves a little differently inside. Today the memory is requested while the Arena is being constructed, so a std::bad_alloc means that no arena is added. Now the arena is registered first and AcquireMemory runs afterwards. If that throws, the arena stays in m_Arenas with its bit set and no memory, no block has been marked as taken, and the next Take simply tries again. The caller still gets the exception. On the way back, Retire only compares indices and frees memory, so it adds nothing that throws to the deallocation path, which is noexcept.

The price is that a load which repeatedly empties several arenas of one size and refills them now goes to the global heap for all but one of them. I accept that, because each such allocation serves a whole arena of blocks, and one spare already covers the boundary case. Addresses can also differ when a released arena is refilled, because its new memory may lie elsewhere. Within the arena the blocks are still handed out from the lowest upwards.

A test can pin this down through Allocate and Deallocate alone. It should fill several arenas, free everything both forwards and backwards, fill them again, and check that the blocks are distinct, writable and can be freed again. It should also empty the first arena and then a middle one, refill the first, empty a later one, then allocate, since that exercises the move of the spare's memory. The existing test that frees three blocks out of order and expects them back lowest first should hold, because the choice of arena and block is unchanged.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -35,14 +36,16 @@
 // One aligned run of equal blocks. Which blocks are free is a two-level bitmap: a set bit in
 // m_Free is a free block, a set bit in m_Summary a word of m_Free that has one. Finding the lowest
 // free block reads at most a few summary words whatever the arena holds.
+//
+// The memory under the blocks comes and goes: an arena starts without any, needs it before a
+// block is taken, and may lose it again while every block is free. The bitmaps stay, so an arena
+// keeps its index and its place in the order either way.
 class SmallObjectPool::Arena {
 public:
     Arena(SizeClass& owner, std::size_t index, std::size_t blockSize)
         : m_Owner(owner), m_Index(index), m_BlockSize(blockSize),
           m_BlockCount((kArenaBytes - kArenaHeaderBytes) / blockSize),
-          m_Memory(static_cast<std::byte*>(::operator new(kArenaBytes, std::align_val_t{kArenaBytes}))),
           m_FreeCount(m_BlockCount) {
-        *reinterpret_cast<Arena**>(m_Memory) = this;
         m_Free.assign((m_BlockCount + kBitsPerWord - 1) / kBitsPerWord, ~std::uint64_t{0});
         if (const std::size_t tail = m_BlockCount % kBitsPerWord)
             m_Free.back() = (std::uint64_t{1} << tail) - 1;
@@ -61,8 +64,23 @@
     SizeClass& Owner() const { return m_Owner; }
     std::size_t Index() const { return m_Index; }
     bool Full() const { return m_FreeCount == 0; }
-
-    // The lowest free block; the arena must not be full.
+    bool Empty() const { return m_FreeCount == m_BlockCount; }
+    bool HasMemory() const { return m_Memory != nullptr; }
+
+    // Gets memory from the global heap; the arena must have none.
+    void AcquireMemory() {
+        Adopt(static_cast<std::byte*>(::operator new(kArenaBytes, std::align_val_t{kArenaBytes})));
+    }
+
+    // Moves the memory of other, which must be empty, to this arena, which must have none.
+    void TakeMemoryOf(Arena& other) { Adopt(std::exchange(other.m_Memory, nullptr)); }
+
+    // Returns the memory to the global heap; the arena must be empty.
+    void ReleaseMemory() {
+        ::operator delete(std::exchange(m_Memory, nullptr), std::align_val_t{kArenaBytes});
+    }
+
+    // The lowest free block; the arena must have memory and must not be full.
     void* Take() {
         const std::size_t word = FirstSetBit(m_Summary);
         const std::size_t block = word * kBitsPerWord + static_cast<std::size_t>(std::countr_zero(m_Free[word]));
@@ -81,11 +99,17 @@
     }
 
 private:
+    // Blocks find their arena through the pointer at the start of its memory.
+    void Adopt(std::byte* memory) {
+        m_Memory = memory;
+        *reinterpret_cast<Arena**>(m_Memory) = this;
+    }
+
     SizeClass& m_Owner;
     const std::size_t m_Index;
     const std::size_t m_BlockSize;
     const std::size_t m_BlockCount;
-    std::byte* const m_Memory;
+    std::byte* m_Memory = nullptr;  // null while the arena has no memory
     std::size_t m_FreeCount;
     std::vector<std::uint64_t> m_Free;
     std::vector<std::uint64_t> m_Summary;
@@ -94,6 +118,10 @@
 // The arenas of one block size, in the order they were made; blocks come from the first arena
 // that has a free one, so the pool fills from the front and frees leave holes that are filled
 // first.
+//
+// An arena whose blocks are all free gives its memory back to the global heap, except for one
+// spare: without it, a single object made and destroyed over and over could cost an arena's
+// allocation each time.
 class SmallObjectPool::SizeClass {
 public:
     void SetBlockSize(std::size_t blockSize) { m_BlockSize = blockSize; }
@@ -108,6 +136,16 @@
         }
         m_FirstWord = arena / kBitsPerWord;
         Arena& from = *m_Arenas[arena];
+        if (!from.HasMemory()) {
+            // The spare lies further back, so its memory is of more use here.
+            if (m_Spare)
+                from.TakeMemoryOf(*m_Spare);
+            else
+                from.AcquireMemory();
+            m_Spare = nullptr;
+        } else if (m_Spare == &from) {
+            m_Spare = nullptr;
+        }
         void* block = from.Take();
         if (from.Full()) ClearBit(m_WithFree, arena);
         return block;
@@ -119,11 +157,24 @@
             m_FirstWord = std::min(m_FirstWord, arena.Index() / kBitsPerWord);
         }
         arena.Give(block);
+        if (arena.Empty()) Retire(arena);
     }
 
 private:
+    // Makes the arena that has just emptied the spare, or releases its memory if the present spare
+    // is nearer the front, where blocks are taken first. A spare that is replaced is released.
+    void Retire(Arena& emptied) {
+        Arena* surplus = m_Spare;
+        if (m_Spare && m_Spare->Index() < emptied.Index())
+            surplus = &emptied;
+        else
+            m_Spare = &emptied;
+        if (surplus) surplus->ReleaseMemory();
+    }
+
     std::size_t m_BlockSize = 0;
     std::vector<std::unique_ptr<Arena>> m_Arenas;
+    Arena* m_Spare = nullptr;  // the one empty arena that still has memory, if any
     std::vector<std::uint64_t> m_WithFree;  // a bit per arena that has a free block
     std::size_t m_FirstWord = 0;            // no word of m_WithFree before it has a bit set
 };
